Loading, drafting and saving an event pass over records that should exist but don't. If the dialog person is gone, the birth or death date is dropped without a word. An edited event that has vanished is silently written back, and participants missing from the persons table leave no trace for whoever investigates the tree. These cases should produce Qt warnings that identify the event or person concerned, while saving still goes through. Also, once an event holds the largest possible id, a new event must still get a valid, unused id instead of an overflowed one.

The functions behind the event dialog do several lookups that can miss, and the misses leave no trace. In `saveEvent`, the code that copies a birth or death date sits inside `if (persons.locate(PersonField::num, entry.person))`, and there is no `else`. If the person is not in the table, the event row is written, the id is returned, and the date that should have gone onto the person simply disappears.

The edit path has the same shape. With `entry.editing` set, the old row is deleted only if `events.locate` finds it, and the insert follows in either case. Writing the event back is a sensible recovery, because the user pressed OK and expects the entered data to be kept. But an event that vanished between opening the dialog and saving suggests that something else changed the tree, and today that is indistinguishable from an ordinary edit.

The draft helpers are softer cases. `participantName` gives a participant whose person is gone a text that says so, with its number, so the user does see something in the dialog. Someone diagnosing a tree with dangling participants, however, gets no record of which event refers to which missing person. `addDraftParticipant` can also receive a number that matches no one. The main window passes the current row's `PersonField::num`, and that reads as 0 when the persons table is empty.

The last gap is a computation rather than a lookup. `nextEventId` finishes with `return largest + 1`. If some event already has id 2147483647, that addition overflows a signed `int`, which is undefined behaviour. In practice it probably wraps to -2147483648. The following new event would then compute the same value again, because the negative id never raises `largest`. Two events would share an id, and since saving replaces the participants stored under that id, the second save would take away the participants of the first event.

I considered throwing, or returning an error code from `saveEvent`. Neither fits. The signatures are declared in the header and stay as they are, the event form calls `saveEvent` as a plain statement, and an exception escaping a Qt event handler is worse than the condition it reports. Refusing to save would also throw away what the user typed. So I keep the present outcome in the lookup cases and add a `qWarning` with the numbers needed to find the record. Qt is already in use here, so only `QDebug` and `QStringList` come in as includes for this.

In `loadEventParticipants` I collect the missing owners and report them once per event, after the loop, rather than one message per row. For event 4 with owners 1 and 9, where person 9 is gone, the draft gets two rows today and still gets the same two rows afterwards. The difference is one warning saying that event 4 has participants that are not in the persons table: 9. The extra `locate` runs only for rows that belong to the requested event, so the cost is small.

That extra `locate` moves the persons cursor, which marks the card person. In both helpers it runs after `current` has been saved and before `setCurrentPosition` restores it, so the cursor ends up where it does now. `participantName` already moves the cursor in the same stretch of code, so no new kind of movement is introduced.

For the dialog person in `saveEvent`, I move the choice of `field` ahead of the `locate`, so that both outcomes know whether a date was due. Take a birth event for person 12 when person 12 does not exist. At present the event is stored and no other sign remains. Afterwards the event is stored under the same id, and a warning says that person 12 is missing and that the birth date was not set on any person. For any other event type the message says only that the event is saved for a person who is not there. I leave the date itself out of the message: it is in the event row already, and personal data does not belong in a log.

For the id, everything below the limit keeps the present rule, so ids 3 and 7 still give 8. Only when `largest` equals `std::numeric_limits<int>::max()` does the function look for the smallest unused id from 0 up. It sorts a copy of the ids and advances a candidate past each match. With ids 0, 1 and 2147483647 the present line overflows, while the new code returns 2. Negative ids and duplicates are below the candidate when they are reached, so they are skipped without special handling.

Filling a gap means that an id once used by a deleted event can come back. Stale participants under that id are not a concern, because saving replaces them with the draft. Whether other tables refer to events by id still has to be checked, but a reused id is clearly better than one shared by two live events. Since the header describes the new id as one above the largest, this exception deserves a warning too, and it names the id chosen.

A nested scan without the copy would avoid the `std::vector`, but it would be quadratic on a tree with thousands of events. The copy is made only at the limit, so ordinary saves pay for a single comparison. The top comment of the file also gains a sentence stating the policy, so that the next person to add a lookup here knows that a miss is reported and the work goes on.

Tests should pin down the id cases first: 0, 1 and the maximum giving 2, a second save after that giving 3, and 3 with 7 still giving 8. For the warnings, a temporary Qt message handler can check that saving a birth for a missing person reports that person's number while the event row is still present, and that an ordinary save stays quiet. It should also be checked that the test setup does not make Qt warnings fatal, because a test that loads a participant without a person will now emit one.

@@ -4,10 +4,17 @@
  * rows, and copies a birth or death date onto the person. The persons cursor marks the card
  * person, and participantName moves it when it locates an owner, so the helpers that look names up
  * save its position first and restore it afterwards.
+ *
+ * Loading, adding and saving report an event or person that should be there but is not with
+ * qWarning, and the work goes on, so that the dialog's OK still saves what was entered.
  */
 #include "dialogs/EventEntry.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 QString participantName(RecordTable& persons, int owner)
 {
@@ -27,14 +34,21 @@
     const int current = store.persons.isEmpty() ? -1 : store.persons.currentPosition();
     ControlsDisabled suspended(draft);
     draft.emptyTable();
+    QStringList missing;  // owner numbers without a person
     for (int p = 0; p < participants.recordCount(); ++p) {
         const RowId row = participants.rowAt(p);
         if (participants.integerAt(row, ParticipantField::id) != eventId)
             continue;
         const int owner = participants.integerAt(row, ParticipantField::owner);
+        if (!store.persons.locate(PersonField::num, owner))
+            missing.append(QString::number(owner));
         draft.insertRecord({participantName(store.persons, owner), owner,
                             participants.stringAt(row, ParticipantField::function)});
     }
+    // One warning for the whole event, however many of its participants are gone.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Event" << eventId << "has participants that are not in the persons table:"
+                             << missing.join(QStringLiteral(", "));
     // The persons cursor is the card person; looking names up must not move it.
     if (current >= 0)
         store.persons.setCurrentPosition(current);
@@ -43,6 +57,8 @@
 void addDraftParticipant(GenealogyStore& store, int owner)
 {
     const int current = store.persons.isEmpty() ? -1 : store.persons.currentPosition();
+    if (!store.persons.locate(PersonField::num, owner))
+        qWarning() << "Person" << owner << "is not in the persons table; the event draft lists the number only";
     store.eventDialogParticipants.insertRecord({participantName(store.persons, owner), owner, EventText::UnknownRole});
     if (current >= 0)
         store.persons.setCurrentPosition(current);
@@ -70,7 +86,24 @@
     int largest = 0;
     for (int p = 0; p < events.recordCount(); ++p)
         largest = std::max(largest, events.integerAt(events.rowAt(p), EventField::id));
-    return largest + 1;
+    if (largest < std::numeric_limits<int>::max())
+        return largest + 1;
+
+    // No id is left above the largest, and adding one would overflow: take the smallest id from 0
+    // up that no event has. Ids 0, 1 and the maximum give 2.
+    std::vector<int> used;
+    for (int p = 0; p < events.recordCount(); ++p)
+        used.push_back(events.integerAt(events.rowAt(p), EventField::id));
+    std::sort(used.begin(), used.end());
+    int candidate = 0;
+    for (const int id : used) {
+        if (id > candidate)
+            break;
+        if (id == candidate)  // negative and repeated ids are below the candidate
+            ++candidate;
+    }
+    qWarning() << "Event ids have reached the maximum" << largest << "; the new event takes the unused id" << candidate;
+    return candidate;
 }
 
 static void replaceParticipants(GenealogyStore& store, int id)
@@ -93,10 +126,12 @@
     RecordTable& events = store.events;
     int id = entry.editedId;
     // An edit removes the old event row and inserts a fresh one under the same id; if no row had
-    // that id, the new row is inserted anyway.
+    // that id, a warning says so and the new row is inserted anyway.
     if (entry.editing) {
         if (events.locate(EventField::id, id))
             events.deleteRecord();
+        else
+            qWarning() << "Edited event" << id << "is no longer in the events table; it is written back under its id";
     } else {
         id = nextEventId(events);
     }
@@ -105,17 +140,23 @@
     replaceParticipants(store, id);
 
     RecordTable& persons = store.persons;
+    const int field = entry.type == EventText::Birth   ? PersonField::birth_date
+                      : entry.type == EventText::Death ? PersonField::death_date
+                                                       : -1;
     // This locate leaves the persons cursor on the dialog person even when the event is neither a
     // birth nor a death.
     if (persons.locate(PersonField::num, entry.person)) {
-        const int field = entry.type == EventText::Birth   ? PersonField::birth_date
-                          : entry.type == EventText::Death ? PersonField::death_date
-                                                           : -1;
         if (field >= 0) {
             persons.edit();
             persons.setValue(field, date);
             persons.post();
         }
+    } else if (field >= 0) {
+        // The event row keeps the date; the warning leaves it out as personal data.
+        qWarning() << "Person" << entry.person << "is not in the persons table; event" << id << "is saved, but its"
+                   << (field == PersonField::birth_date ? "birth" : "death") << "date is not set on any person";
+    } else {
+        qWarning() << "Event" << id << "is saved for person" << entry.person << "who is not in the persons table";
     }
     return id;
 }
